When the two tests that need every place for a copy to be read-only cannot set that up, they fail with a bare "isLocked" and give no folder or cause. When write access cannot be restored afterwards, nothing reports it, and the quit check fails instead. Make both failures name the affected folders and the reason, so that a broken environment is not mistaken for a Kelvora bug.

NoPlaceTakesAFile makes each folder in m_places if needed and takes away its write permission, but it folds all the outcomes into the single bool m_locked. The static QFile::setPermissions also returns only a bool, so the system's reason is lost at the call. Both tests then run QVERIFY(nowhere.isLocked()), which can print only that the expression is false. In the other direction, unlock() returns void and ignores each setPermissions result. If a folder stays read-only, quittingWithTheTextKeptNowhereKeepsTheWindowOpen still presses the Quit key, and the failure probably surfaces at exitsCleanly(), which waits up to 60000 ms and appears to blame the program.

I want the helper to collect one line per failing folder and return them from whyNot(), the name SmallDisk already uses for the same purpose. A private setPermissions() works on a QFile object instead of calling the static function, because the object keeps an errorString() after a failure. Locking and unlocking both go through it, so they report in the same form. Putting QVERIFY2 inside the helper is no alternative: on failure that macro returns from the function it stands in, so the test body would simply carry on, and it cannot be used in a constructor that should report to its caller.

Suppose the Runtime folder cannot be made. Today m_locked becomes false and the test reports only that nowhere.isLocked() is false. With the change, the message holds the path ending in /Runtime followed by ": the folder could not be made". If the folder exists but the mode change is refused with EPERM, the text after the path is the system's own, typically "Operation not permitted". If two folders fail, both appear, separated by "; ", because the loop still goes through every place after a failure, as it does now.

unlock() has to clear the collected reasons first, so that its result covers only the restoring. For that reason m_locked stays a separate member, set once at the end of the constructor: isLocked() keeps its meaning of whether the locking succeeded, whatever unlock() finds later. The destructor goes on calling unlock() and ignores the new return value, which is fine because no check can follow there. In the Quit test I store the result in a local before QVERIFY2. Calling unlock() and whyNot() as arguments of one macro could evaluate whyNot() first, since the order of function arguments is unspecified, and the message would then be empty.

The conditions for a successful lock are the same as before: mkpath and the permission change must succeed for every place. The only new check is that write access really comes back before the second quit-key. It should hold in a sound environment, since the same process has just changed the modes of those same folders. The existing checks on the alert, the running program and the saved text stay as they are, and a separate test for the helper's wording seems unnecessary.

@@ -36,23 +36,38 @@
                     reserve + QStringLiteral("/Recovered Texts"), reserve,
                     home + QStringLiteral("/Runtime")};
         for (const QString &place : std::as_const(m_places)) {
-            m_locked = QDir().mkpath(place) &&
-                       QFile::setPermissions(place, QFile::ReadOwner | QFile::ExeOwner) && m_locked;
+            if (QDir().mkpath(place))
+                setPermissions(place, QFile::ReadOwner | QFile::ExeOwner);
+            else
+                m_whyNot.append(place + QStringLiteral(": the folder could not be made"));
         }
+        m_locked = m_whyNot.isEmpty();
     }
     ~NoPlaceTakesAFile() { unlock(); }
     NoPlaceTakesAFile(const NoPlaceTakesAFile &) = delete;
     NoPlaceTakesAFile &operator=(const NoPlaceTakesAFile &) = delete;
 
     bool isLocked() const { return m_locked; }
-    void unlock() {
+    // The places that the locking, or the last unlock(), failed on, each with the reason.
+    QString whyNot() const { return m_whyNot.join(QStringLiteral("; ")); }
+    // Makes every place writable again; false when one could not be.
+    bool unlock() {
+        m_whyNot.clear();
         for (const QString &place : std::as_const(m_places))
-            QFile::setPermissions(place, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            setPermissions(place, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return m_whyNot.isEmpty();
     }
 
 private:
+    void setPermissions(const QString &place, QFile::Permissions permissions) {
+        QFile folder(place);
+        if (!folder.setPermissions(permissions))
+            m_whyNot.append(place + QStringLiteral(": ") + folder.errorString());
+    }
+
     QStringList m_places;
-    bool m_locked = true;
+    QStringList m_whyNot;
+    bool m_locked = false;
 };
 
 } // namespace
@@ -129,7 +144,7 @@
     QVERIFY2(kelvora.started(), qPrintable(kelvora.errorString()));
     QCOMPARE(kelvora.type(QStringLiteral("Nowhere to go.")), QByteArray("typed"));
     NoPlaceTakesAFile nowhere(kelvora);
-    QVERIFY(nowhere.isLocked());
+    QVERIFY2(nowhere.isLocked(), qPrintable(nowhere.whyNot()));
 
     // The Quit key leaves the program running: it still answers.
     QCOMPARE(kelvora.ask("quit-key"), QByteArray("pressed"));
@@ -137,7 +152,8 @@
     QVERIFY(kelvora.documentsHolding("Nowhere to go.").isEmpty());
 
     // With room again, the Quit key quits and the text is in a file.
-    nowhere.unlock();
+    const bool roomAgain = nowhere.unlock();
+    QVERIFY2(roomAgain, qPrintable(nowhere.whyNot()));
     kelvora.ask("quit-key");
     QVERIFY(kelvora.exitsCleanly());
     QCOMPARE(kelvora.documentsHolding("Nowhere to go.").size(), 1);
@@ -150,7 +166,7 @@
     QVERIFY2(kelvora.started(), qPrintable(kelvora.errorString()));
     QCOMPARE(kelvora.type(QStringLiteral("Nowhere to go.")), QByteArray("typed"));
     NoPlaceTakesAFile nowhere(kelvora);
-    QVERIFY(nowhere.isLocked());
+    QVERIFY2(nowhere.isLocked(), qPrintable(nowhere.whyNot()));
 
     QVERIFY(kelvora.signal(SIGTERM));
     const QString shown = QString::fromUtf8(kelvora.ask("alert"));
